Reading replies from a file descriptor fails if the descriptor is in non-blocking mode. As soon as the sender pauses, the read reports that no data is available yet, and the whole reply stream is abandoned with a "cannot read the reply stream" error although nothing is wrong with it. Reading from a non-blocking descriptor should wait for more data and carry on, without using the processor while it waits. A receive timeout set on a blocking socket must still end the read with the same error as today, and so must real read errors.

The `readReplies` overload that takes an `fd` wraps `::read` in a lambda. That lambda knows three outcomes: a result of zero or more is returned, `EINTR` leads to another attempt, and any other `errno` fills `why` and returns -1. `EAGAIN` falls into the last group. On a non-blocking descriptor, however, `EAGAIN` is not a failure; it only says that the sender has not written the next bytes yet. A healthy stream is therefore given up because of timing.

The caller may not have chosen this mode. `O_NONBLOCK` belongs to the open file description, so another process or another part of the program that shares the description can switch it on. A descriptor that comes out of an event loop is also likely to have it set. The function already retries interrupted reads on behalf of its caller, and waiting for late bytes is the same kind of service, so the lambda is the right place for it.

Suppose a non-blocking pipe holds 3 bytes and the sender pauses before writing 20 more. The first `::read` returns 3. With the present lines, a second call during the pause returns -1 with `EAGAIN`, so the lambda sets `why` to "cannot read the reply stream: " plus the system's text for that error, and returns -1. With the new lines, the second call leads to `waitReadable`, which sleeps in `poll` until the 20 bytes arrive. The loop then calls `::read` again and returns 20.

The case that needs care is a blocking socket with `SO_RCVTIMEO`. When that timeout runs out, `::read` also fails with `EAGAIN`, and there the caller has asked for the read to give up. If I waited on every `EAGAIN`, such a timeout would silently turn into an endless wait. For this reason `isNonBlocking` asks `fcntl` for the descriptor's flags, and the lambda waits only if `O_NONBLOCK` is set. For a blocking socket whose timeout expires, the result is the same message and the same -1 as now. If `fcntl` itself fails, `isNonBlocking` returns false and the original read error is reported.

I considered three simpler ways. Repeating `::read` on `EAGAIN`, as is done for `EINTR`, would keep a processor core busy for the whole pause. Clearing `O_NONBLOCK` on the descriptor would change the mode for everyone who shares the description, which a reading function should not do. Calling `poll` before each read would add a system call even when data is ready, whereas waiting after `EAGAIN` costs a blocking descriptor nothing on its successful reads.

`waitReadable` passes a timeout of -1, because a blocking descriptor without a receive timeout also waits as long as it must, and I don't want to invent a limit here. A signal can interrupt `poll` as well, so `EINTR` starts the wait again. I don't examine `revents`: a hang-up or an error condition also makes `poll` return, and the next `::read` then delivers the remaining bytes, the end of the stream or the actual error. If `poll` itself fails for another reason, the lambda returns -1 with a message that names the wait rather than the read.

One detail is that `errno` has to be copied right after the failed `::read`. The call to `fcntl` comes between the failure and the `std::strerror` call, and it could overwrite the value. With `readErrno`, the message always describes the read. The comment above the lambda also has to mention the new waiting, since it lists what happens to the different results.

A test should put the read end of a pipe into non-blocking mode, have a thread write part of a valid stream, pause, write the rest and close the pipe, and then expect success with the items delivered. A second test should use a blocking socket pair with a short `SO_RCVTIMEO` and a silent sender, and expect false with the "cannot read the reply stream" text. A closed descriptor should also still give that error, since `EBADF` doesn't lead to a wait.

@@ -1,5 +1,7 @@
 // host::readReplies: the receiving side of the reply stream. Every length is checked before
 // anything is allocated or copied, so arbitrary bytes end in an error, never a crash.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,6 +16,31 @@
 using namespace host::wire;
 
 namespace {
+
+// Whether fd is in non-blocking mode. Only then does EAGAIN mean "no bytes yet"; on a blocking
+// socket it means that the receive timeout (SO_RCVTIMEO) ran out.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps, without a time limit, until fd has something to read. false: the wait itself failed
+// (error says why).
+bool waitReadable(int fd, std::string& error) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    for (;;) {
+        // A hang-up or an error on fd ends the wait too; the next read then reports it.
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            error = std::string("cannot wait for the reply stream: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
 
 // Buffered reads from a byte stream.
 class Input {
@@ -176,13 +203,20 @@
 namespace host {
 
 bool readReplies(int fd, ReplySink& sink, std::string& error) {
-    // Interrupted reads are retried; a read of 0 is passed on as end of stream.
+    // Interrupted reads are retried, and a non-blocking fd without data is waited for; a read of
+    // 0 is passed on as end of stream.
     const ReadFunction read = [fd](void* buffer, size_t size, std::string& why) -> long {
         for (;;) {
             const ssize_t got = ::read(fd, buffer, size);
             if (got >= 0) return static_cast<long>(got);
-            if (errno == EINTR) continue;
-            why = std::string("cannot read the reply stream: ") + std::strerror(errno);
+            // Kept because isNonBlocking may overwrite errno.
+            const int readErrno = errno;
+            if (readErrno == EINTR) continue;
+            if ((readErrno == EAGAIN || readErrno == EWOULDBLOCK) && isNonBlocking(fd)) {
+                if (!waitReadable(fd, why)) return -1;
+                continue;
+            }
+            why = std::string("cannot read the reply stream: ") + std::strerror(readErrno);
             return -1;
         }
     };
